The startup tests say that a second start on a catalogue that is already open brings the first Quorvel forward instead of opening beside it, but no test starts the same catalogue twice. The test with two catalogues stops as soon as both windows have appeared, so it would miss one program taking the other down. Please cover both. A second start in the same folder must end by itself and leave the first with its window. With two catalogues, closing one must leave the other open, and both must end with status 0.

The rule is one window per catalogue, and it has two halves. The comment above QuorvelsOnTwoCataloguesRunSideBySide states both: a Quorvel on another catalogue runs beside the first, and a second start on the same catalogue brings the first forward instead. Only the first half has a test, and that test is thin. It waits for a window of each process and then finishes, at which point the QuorvelProcess objects kill whatever still runs.

Suppose the two programs share some state by mistake, so that closing the first also ends the second. Under the present lines, both waitForWindow calls give a window id before anything is closed, so the test passes. With the new checks, the first program gets Alt+F4 and returns 0, then the search for main windows of the second process comes back empty, and the test fails at that point. That is the behaviour "side by side" is supposed to promise, so the test should pin it down.

The same-catalogue case needs a test of its own. The order matters: the first program must already show its main window before the second one starts, otherwise the two starts race and it is not clear which of them is the first. So the test waits for the first window, asserts that it exists, and only then constructs the second QuorvelProcess on the same folder.

What to expect from the second process takes some care. exitCode() gives -1 when the program did not end in time or crashed, and the real exit status otherwise. I know that the second start hands over to the first, but I have nothing that fixes the status it ends with. I therefore expect the value to differ from -1 and no more. If the second start hangs on, exitCode() gives up after its wait and returns -1, and the check fails. If it ends with 0, the check passes, and a deliberate status such as 2 would pass as well.

I also considered checking that the first window becomes the active one. Whether a window manager grants focus to a program that asks for it depends on that window manager's rules, so such a check could fail for reasons outside Quorvel. The outcome that matters most to a user is that the second start goes away and the first one is still there and usable. The test checks exactly that: the first process still has a main window, and Alt+F4 still ends it with status 0.

For "still there", isRunning() looks like the obvious call, but it reads the state that QProcess last recorded. That state probably changes only when this test process handles events for that particular child, so a program that has just died could still count as running. Asking the X server is more direct. WithoutSettingsFileShowsAnErrorAndEndsWithStatusTwo already does this with an xdotool search by process id and title, to show that no main window exists. I move that search into a helper, mainWindowsOf, and use it in both directions: empty in the error case, not empty where a program must have survived. The arguments stay the same, so the error case checks what it checks today.

Closing a window with Alt+F4 and reading the exit status is the second repeated step. SampleCatalogueOpensTheMainWindow does it once, and the new checks need it three more times. A helper, closeWithAltF4, sends the keys and returns the status. I let it return the number rather than hold the EXPECT_EQ itself, because a failure then points at the line in the test that closed the window, which matters when one test closes two of them.

In the two-catalogue test the window ids now have to be kept, because the keys are sent to a particular window. Dereferencing an empty std::optional would be undefined behaviour, so the two EXPECT_TRUE checks on the windows become ASSERT_TRUE with a message saying which window is missing. Both waits still happen before either assertion. After the first program has ended, the second is closed the same way and must also return 0, which shows that it still reacts to the user and does not merely have a window on the screen.

Sending keys to the right window is the remaining risk with two programs on one display. pressKeys already activates the given window with --sync before it sends the key, so the first Alt+F4 should reach the first program even if the second one opened on top of it. The sample data is freshly copied for each test and nothing in it is changed, so no question about unsaved work should appear when a window closes.

@@ -20,6 +20,22 @@
          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"), keys});
 }
 
+// The main windows the process has on the X server right now, shown or not,
+// one id per line; empty when there is none.
+QString mainWindowsOf(const QuorvelProcess &quorvel)
+{
+    return runTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                    QString::number(quorvel.pid()), QStringLiteral("--name"), QStringLiteral("^Quorvel - ")});
+}
+
+// Closes the window as a user would and gives the exit status of its program.
+int closeWithAltF4(QuorvelProcess &quorvel, const QString &window)
+{
+    pressKeys(window, QStringLiteral("alt+F4"));
+    return quorvel.exitCode();
+}
+
 TEST(Startup, WithoutSettingsFileShowsAnErrorAndEndsWithStatusTwo)
 {
     TestFolder folder;
@@ -29,10 +45,7 @@
     const std::optional<QString> box = waitForWindow(quorvel.pid(), QStringLiteral("^Error$"));
     ASSERT_TRUE(box) << "no error box";
     // The main window is never shown.
-    EXPECT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
-                                                 QString::number(quorvel.pid()), QStringLiteral("--name"),
-                                                 QStringLiteral("^Quorvel - ")})
-                    .isEmpty());
+    EXPECT_TRUE(mainWindowsOf(quorvel).isEmpty());
 
     pressKeys(*box, QStringLiteral("Return"));
     EXPECT_EQ(quorvel.exitCode(), 2);
@@ -61,8 +74,26 @@
     EXPECT_GE(picture.height(), 400);
 
     // Alt+F4 closes it; with nothing unsaved there is no question.
-    pressKeys(*window, QStringLiteral("alt+F4"));
-    EXPECT_EQ(quorvel.exitCode(), 0);
+    EXPECT_EQ(closeWithAltF4(quorvel, *window), 0);
+}
+
+// A second start in the same folder ends by itself and leaves the first with
+// its window, which still closes as usual.
+TEST(Startup, SecondStartOnTheSameCatalogueEndsAndLeavesTheFirstOpen)
+{
+    TestFolder folder;
+    copyTree(sourcePath(QStringLiteral("data")), folder.path());
+    QuorvelProcess first(folder.path());
+    ASSERT_TRUE(first.started());
+    const std::optional<QString> window = waitForWindow(first.pid(), QStringLiteral("^Quorvel - "));
+    ASSERT_TRUE(window) << "no main window";
+
+    QuorvelProcess second(folder.path());
+    ASSERT_TRUE(second.started());
+    // -1 stands for a program that did not end in time or crashed.
+    EXPECT_NE(second.exitCode(), -1);
+    EXPECT_FALSE(mainWindowsOf(first).isEmpty());
+    EXPECT_EQ(closeWithAltF4(first, *window), 0);
 }
 
 // One window per catalogue: a Quorvel on another catalogue runs beside the
@@ -76,8 +107,15 @@
     QuorvelProcess second(folder.filePath(QStringLiteral("two")));
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(second.started());
-    EXPECT_TRUE(waitForWindow(first.pid(), QStringLiteral("^Quorvel - ")));
-    EXPECT_TRUE(waitForWindow(second.pid(), QStringLiteral("^Quorvel - ")));
+    const std::optional<QString> firstWindow = waitForWindow(first.pid(), QStringLiteral("^Quorvel - "));
+    const std::optional<QString> secondWindow = waitForWindow(second.pid(), QStringLiteral("^Quorvel - "));
+    ASSERT_TRUE(firstWindow) << "no main window of the first";
+    ASSERT_TRUE(secondWindow) << "no main window of the second";
+
+    // Closing one leaves the other open, and that one closes as well.
+    EXPECT_EQ(closeWithAltF4(first, *firstWindow), 0);
+    EXPECT_FALSE(mainWindowsOf(second).isEmpty());
+    EXPECT_EQ(closeWithAltF4(second, *secondWindow), 0);
 }
 
 } // namespace
